When a combo box in a dialog drops down, its list is only as wide as the combo box itself, so an entry whose displayed text is longer than that is cut off at the right edge. The displayed text can be a longer description of what choosing the entry puts into the field, so this hides the part the user needs. Please make the list open wide enough for its widest entry, as far as the monitor's width allows, and no narrower than the combo box. Refilling a list should fit it to the new entries. What choosing or typing does must stay the same.

set_list empties the combo box, adds each entry's shown text with CB_ADDSTRING, records the entry's own text in list_texts and puts the kept field text back. Nowhere does it tell the combo box how wide the list should be. Without such an instruction, Windows opens the list exactly as wide as the combo box, and a shown text that is wider than that loses its end.

This matters because a DialogListEntry deliberately carries two texts: the short one that goes into the field, and the one that the list shows. A combo box is naturally laid out for the short text, so the longer one is the likely victim. Making the combo box itself wider would be the wrong cure, since it would disturb the dialog's layout for the sake of something visible only while the list is open.

Win32 has a message for exactly this, CB_SETDROPPEDWIDTH. It sets the minimum width of the list, and the system uses either that width or the combo box's own width, whichever is larger. I therefore need no comparison with the combo box's rectangle: a small value simply leaves the list at the combo box's width. I considered handling the moment the list opens, but then I would have to read every string back from the control. set_list already has each shown text in wide form, so measuring there is simpler.

For the measuring, text_width already does most of what I need: it selects the control's font into a device context and asks DrawTextW for the extent. But it reads the text from the window, and for a combo box that is the field's text, not a list entry. I will take the drawing part out as drawn_width, which accepts the text and extra DrawTextW flags, and let text_width call it with no extra flags. Its result for labels and buttons stays the same, because the font, the text and the flags are the same.

The extra flags are there for the ampersand. In a label or a button, '&' marks a mnemonic and takes no width of its own, so text_width is right to let DrawTextW interpret it. A list box draws the character as it stands. For an entry shown as "A & B", measuring with prefixes interpreted would leave out the ampersand's width and come out too small. The list entries are therefore measured with DT_NOPREFIX.

The text's width alone is not enough, because the list also has a border, a small indent before the text and, when there are many entries, a vertical scroll bar. I will leave one average character of the dialog's font free on each side, which is the same allowance that beside_text makes for a push button. That calculation moves into average_character, so both places share it and beside_text returns what it did before. On top of that I will add SM_CXVSCROLL whether or not the scroll bar appears. A short list may then be slightly wider than strictly necessary, but I avoid guessing how many rows the system will show.

Take a combo box 120 pixels wide, a widest entry of 210 pixels, an average character of 6 pixels and a scroll bar of 17 pixels. Today the list opens 120 pixels wide and cuts that entry. With the new width it asks for 210 + 12 + 17, which is 239 pixels, and the whole entry fits. If the widest entry is 40 pixels instead, the request is 69 pixels, which is less than 120, so the list stays as wide as the combo box, just as it is now.

There has to be an upper limit, since a list wider than the monitor helps nobody. fit_list caps the width at the work area of the monitor nearest to the dialog, and if GetMonitorInfoW fails it uses the uncapped width. An entry longer than the work area is still cut, which is why the request only goes as far as the monitor allows. When the combo box stands near the right edge of the screen, the system probably shifts the list to the left, but that still has to be checked on a real desktop.

set_list replaces whatever the list had before, so the width must follow. I start the maximum at 0 on each call and send the message every time, even when count is 0. A second call with shorter entries therefore lowers the minimum again instead of keeping the old one. The order of the entries, the recorded texts and the restored field text are not affected, so choosing an entry works as before.

A test under Wine should fill a narrow combo box with a long shown text and check that CB_GETDROPPEDWIDTH exceeds the combo box's own width. It should then refill the same box with a short entry and expect the dropped width to fall back to the combo box's width. An entry containing '&' is worth a case too, and so is the field text, which must survive both calls. The comment at the top, which describes what each kind of control becomes, should also mention the list's width.

@@ -12,7 +12,8 @@
 
 // What the table's kinds become: a label a static control, an edit an edit control (ES_NUMBER where digits
 // only, ES_AUTOHSCROLL where it scrolls), a combo box a drop-down combo box (an edit with a list; choosing an
-// entry puts the entry's text into the edit, not what the list shows for it), a check box and a radio button automatic buttons, a group box a
+// entry puts the entry's text into the edit, not what the list shows for it; the list opens wide enough for
+// its widest entry), a check box and a radio button automatic buttons, a group box a
 // group-box button, a slider a trackbar, a button a push button (the default one for DialogDefaultButton).
 // A control flagged DialogGroupStart carries WS_GROUP, so the radio buttons up to the next one form one set;
 // DialogTabStop is WS_TABSTOP. Dialog units pass into the template as they are: the dialog manager turns
@@ -118,6 +119,27 @@
   return t.words;
 }
 
+// [SECTION] measures, in pixels
+
+// The width of `text` on one line in `item`'s font; `format` adds to the DrawTextW flags it is measured with.
+int drawn_width(HWND item, const WCHAR* text, UINT format) {
+  const HDC dc = GetDC(item);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item, WM_GETFONT, 0, 0)));
+  RECT extent = {0, 0, 0, 0};
+  DrawTextW(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | format);
+  SelectObject(dc, before);
+  ReleaseDC(item, dc);
+  return extent.right;
+}
+
+// The width of one average character of the dialog's font: 4 dialog units.
+int average_character(HWND dialog) {
+  RECT character = {0, 0, 4, 0};
+  MapDialogRect(dialog, &character);
+  return character.right;
+}
+
 // [SECTION] the controls of an open dialog
 
 struct OpenDialog {
@@ -197,6 +219,19 @@
   return item != nullptr ? static_cast<int32_t>(SendMessageW(item, TBM_GETPOS, 0, 0)) : 0;
 }
 
+// Makes the list of the combo box `item` wide enough for an entry of `widest` pixels, with an average
+// character free on either side and room for a scroll bar, but no wider than the monitor's work area. The
+// combo box takes this as a minimum: its list is never narrower than the combo box itself.
+void fit_list(HWND dialog, HWND item, int widest) {
+  int width = widest + 2 * average_character(dialog) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+  }
+  SendMessageW(item, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void set_list(void* context, int32_t id, const DialogListEntry* entries, int32_t count) {
   auto* open = static_cast<OpenDialog*>(context);
   const HWND item = control(context, id);
@@ -207,12 +242,16 @@
   SendMessageW(item, CB_RESETCONTENT, 0, 0);
   std::vector<std::string>& texts = open->list_texts[id];
   texts.clear();
+  int widest = 0;
   for (int32_t i = 0; i < count; ++i) {
     TemplateWords shown;
     shown.add_text(entries[i].shown);
     SendMessageW(item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.words.data()));
+    // A list draws a '&' as it stands, so it counts here.
+    widest = std::max(widest, drawn_width(item, reinterpret_cast<const WCHAR*>(shown.words.data()), DT_NOPREFIX));
     texts.emplace_back(entries[i].text);
   }
+  fit_list(open->window, item, widest);
   SetWindowTextW(item, kept.data());
 }
 
@@ -240,28 +279,20 @@
   if (length <= 0) return 0;
   std::vector<WCHAR> text(static_cast<size_t>(length) + 1);
   GetWindowTextW(item, text.data(), length + 1);
-  const HDC dc = GetDC(item);
-  if (dc == nullptr) return 0;
-  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item, WM_GETFONT, 0, 0)));
-  RECT extent = {0, 0, 0, 0};
-  DrawTextW(dc, text.data(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
-  SelectObject(dc, before);
-  ReleaseDC(item, dc);
-  return extent.right;
+  return drawn_width(item, text.data(), 0);
 }
 
 // What a control of `kind` draws beside its text, in pixels: a check box's or radio button's box (13 pixels
 // at 96 dots an inch) and a gap of one average character after it, a push button's edges.
 int beside_text(HWND dialog, DialogControlKind kind) {
-  RECT character = {0, 0, 4, 0};  // 4 dialog units: one average character of the dialog's font
-  MapDialogRect(dialog, &character);
+  const int character = average_character(dialog);
   if (kind == DialogCheckBox || kind == DialogRadio) {
     const HDC dc = GetDC(dialog);
     const int dots = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
     if (dc != nullptr) ReleaseDC(dialog, dc);
-    return MulDiv(13, dots, 96) + character.right;
-  }
-  return kind == DialogLabel ? 0 : 2 * character.right;
+    return MulDiv(13, dots, 96) + character;
+  }
+  return kind == DialogLabel ? 0 : 2 * character;
 }
 
 // A face put in place of the table's one (a system without it) may draw a text wider than the control was
